The tests for the uncovered pockets compare sets drawn at random and a list of edge sets with the plain walk, but nothing there guarantees that each entry of the byte tables is exercised, and the tables are never checked directly. Sets with bits outside the pockets are only spot-checked, by one size and two first candidates. Please cover every byte value in each byte of the set that holds pockets, check the tables on their own for all 256 bytes, and compare full candidate lists when outside bits are set, so that one wrong table entry cannot slip through.

The opening comment says that the uncovered pockets of a set are counted and indexed through the byte tables, and that the tests hold this against a plain walk over the 37 pockets. The two tests that do so take their inputs from `edge_sets()` and from a `std::mt19937_64` generator seeded with 20261223, run for 20000 rounds. Neither source is organised by byte value, although the lookup is.

That matters because of how `Candidates` works. It splits the set into 5 bytes and looks each one up in `byte_bits`, which gives a count and the positions of the set bits for each of 256 values. A single wrong row therefore only shows when some set happens to contain that byte. The random rounds probably reach every row, but nobody can tell that from reading the test, and a failure there names a whole set of pockets and leaves the faulty row to be worked out.

I want two complementary checks. The first compares the tables themselves with a plain walk over the 8 bits of each byte. For byte 38, whose set bits are 1, 2 and 5, the walk gives the list 1, 2, 5, so the count must be 3 and the first three positions must be those values in that order. Today no test names `byte_bits` at all, so this needs one more using-declaration beside the others. If such a row is wrong, the message names the byte directly.

The second check goes through `Candidates`, because a correct table can still be combined wrongly: the positions have to be shifted to the right byte, and each byte's pockets have to start where the previous ones end. I put every value into every byte that holds pockets, once with the other bytes uncovered and once with them fully covered. With value 5 in the byte at shift 8, the first form is the set 0x500. It covers pockets 8 and 10, so 35 candidates remain, with 9 at index 8 and 11 at index 9. The second form leaves only 9, 11, 12, 13, 14 and 15, so 9 moves to index 0. The two forms exercise both a full and an empty run of earlier bytes.

The last byte needs care, since 37 pockets do not fill five whole bytes. At shift 32, `(all_pockets >> shift) & 0xFFU` is 0x1F, so that byte has 32 values and not 256. Using this mask as the upper limit of the inner loop keeps the generated sets within the pockets and avoids repeating the same set. In total that is 4 times 256 plus 32 values, two sets each, which makes 2112 sets. That is small next to the 20000 random rounds, so running all of them costs little.

I considered raising the number of random rounds instead, but more rounds only make a missed row less likely, while a loop over the values rules it out. Trying all 2^37 sets is out of reach for a unit test. Since the lookup works byte by byte, covering each byte's values against two extreme surroundings is the cheap way to be thorough, and the random test still mixes the bytes freely.

The test for bits outside the pockets has a similar gap. For `beyond` alone it checks the size but no candidate. For `beyond | 1U` it checks that the first candidate is 1 but not that there are 36 of them, and for `beyond | (all_pockets >> 1)` it checks that the first candidate is 36 but not that it is the sole one. A stray bit that added a candidate at the end would pass both of those last two checks. Running each edge set with `beyond` added through `expect_same_as_walk` compares the size and every index. The three existing expectations stay, as they state the intent in plain numbers.

In the table test the order of the assertions matters. The count is asserted first, against the length of the walked list, which is at most 8. Only then is the count used to take that many entries from the positions, so a bad count ends the test before it can read past the row. I also hold the count in an `int`, because a `std::uint8_t` in a failure message would print as a character.

The opening comment should also say that the tables are now checked on their own against the bits of a byte. Nothing outside the tests changes, and the edge and random tests keep their inputs and their seed. The new expectations follow from what the tables and `Candidates` already promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The uncovered pockets of a set, counted and indexed through the byte
-// tables, against a plain walk over the 37 pockets.
+// tables, against a plain walk over the 37 pockets; and the tables alone,
+// against a plain walk over the 8 bits of each byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include "pocket_bits.hpp"
 
 using velmora::core::all_pockets;
+using velmora::core::byte_bits;
 using velmora::core::Candidates;
 using velmora::core::in_set;
 using velmora::core::pocket_count;
@@ -53,8 +55,51 @@
     return sets;
 }
 
+// Every value of every byte that holds pockets, once with the other bytes
+// uncovered and once with them covered. The last byte holds fewer than 8.
+std::vector<PocketSet> byte_sets() {
+    std::vector<PocketSet> sets;
+    for (int shift = 0; shift < pocket_count; shift += 8) {
+        const PocketSet full = (all_pockets >> shift) & 0xFFU;
+        const PocketSet others = all_pockets & ~(full << shift);
+        for (PocketSet value = 0; value <= full; ++value) {
+            const PocketSet byte = value << shift;
+            sets.insert(sets.end(), {byte, byte | others});
+        }
+    }
+    return sets;
+}
+
+// The bits set in a byte, lowest first.
+std::vector<int> bits_by_walk(std::size_t byte) {
+    std::vector<int> bits;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((byte >> bit) & 1U) != 0) {
+            bits.push_back(bit);
+        }
+    }
+    return bits;
+}
+
+TEST(PocketBits, ByteTablesMatchThePlainWalk) {
+    for (std::size_t byte = 0; byte < byte_bits.count.size(); ++byte) {
+        const std::vector<int> expected = bits_by_walk(byte);
+        const int count = byte_bits.count[byte];
+        ASSERT_EQ(count, static_cast<int>(expected.size())) << "byte " << byte;
+        const auto& positions = byte_bits.position[byte];
+        const std::vector<int> listed(positions.begin(), positions.begin() + count);
+        ASSERT_EQ(listed, expected) << "byte " << byte;
+    }
+}
+
 TEST(PocketBits, EdgesOfTheSpaceMatchThePlainWalk) {
     for (const PocketSet covered : edge_sets()) {
+        expect_same_as_walk(covered);
+    }
+}
+
+TEST(PocketBits, EveryValueOfEveryByteMatchesThePlainWalk) {
+    for (const PocketSet covered : byte_sets()) {
         expect_same_as_walk(covered);
     }
 }
@@ -76,6 +121,10 @@
     EXPECT_EQ(Candidates(beyond).size(), pocket_count);
     EXPECT_EQ(Candidates(beyond | 1U).at(0), 1);
     EXPECT_EQ(Candidates(beyond | (all_pockets >> 1)).at(0), 36);
+    // The whole list, not only its first pocket.
+    for (const PocketSet covered : edge_sets()) {
+        expect_same_as_walk(covered | beyond);
+    }
 }
 
 }  // namespace
